Replacing trade settings must either succeed completely or leave the old ones alone. Today, when memory runs out partway, a product list can keep a search index that does not match its text. An assignment can leave some deal types without a record and no safety limits, and Init can report success without safety limits.

A product list fill, an assignment or an Init that fails for lack of memory should leave the earlier settings in force. Init should return 0 in every such case. Successful calls must behave as they do now. This matters because the safety limits decide which orders are refused.

The settings object guards real orders. DealMgrSendChecks refuses an order when ISNoUseProd says the product is forbidden, or when ISUseProd says it is not on the permitted list. Settings that are only half replaced are therefore worse than an operation that simply fails, because the trader believes a limit is active when it is not. So I look at each place that replaces settings and ask what remains if an allocation fails in the middle.

The product lists come first. Assign and AssignText overwrite m_text and m_codes directly, and only the final call to Sort renews m_sorted. Contains searches m_sorted alone. If the copy made in Sort fails, the text and the codes belong to the new list while the search index still belongs to the old one.

An example with values shows the harm. The list holds "2330", so m_sorted is the single offset pair (0,4). AssignText then receives "1101,2317", which gives m_codes (0,4) and (5,4). If there is no memory for the larger sorted copy, m_sorted still holds only (0,4), which now reads "1101" in the new text. A search for "2317" finds nothing although the list contains that code, and the earlier "2330" is gone as well.

With the new lines, the same call fills a separate CProdList named next: its text, its codes and its sorted offsets. Only then does it move next into the list. If any allocation fails, the exception leaves before that move, so "2330" is still found, and "1101" and "2317" are absent both from the codes and from the search. When the call succeeds, the pairs are (0,4) and (5,4) exactly as before, because the loop and its bounds are the same.

CTradeSafeSetting's assignment has a similar weakness one level up. It copies the numeric limits first and the two product lists last. A failure while copying a list leaves the new limits next to an old list, or the new m_noProd next to the old m_useProd. I copy both lists into locals before the first number changes and move them in at the end. This relies on moving a CProdList without allocating, which probably holds because its contents look like a standard string and two vectors.

Init has the most visible defect. It creates the safety setting with a nothrow new, does not check the result and returns 1. With that allocation failing, the caller is told that everything is fine while m_pSafeSetting is null. The failure of a deal record is checked, but by then Clear has already deleted the records of an earlier Init and the preferences are already back at their defaults. So returning 0 there also destroys settings that were still usable.

In the new Init, the seven default records, the safety setting and the places in the map are all obtained before anything observable changes. A std::bad_alloc from any of these steps becomes a return value of 0, which keeps the existing convention of this function. After a failed repeat call, the old records, the old preferences and the pointers already handed out remain valid. A failed first call leaves the object as it was constructed, so its preferences are not set to the Init defaults in that case.

CTradePriceSetting's assignment clears its table and then clones record by record. If the source has records for the deal types 0 to 6 and the fourth clone fails, the target ends up with three records and a null m_pSafeSetting. Now the clones, the safety setting and the hint text are prepared first. The exception still reaches the caller, as it does today, but the target is unchanged.

The map is the difficult part. It can neither be copied nor moved, so I cannot fill a second one and swap the two. Clearing it and filling it again after the clones are ready would be simpler, but the map gives its blocks back when it is emptied, so the first SetAt would have to allocate after the old records are gone. That would keep the weakness in a smaller form. MakeRoom therefore adds a null place for each missing deal type beforehand and takes those places out again if one of them cannot be added.

PutRecords then works only with places that exist. It deletes the old records and removes the deal types that the new set lacks, which is safe during the walk because the map allows removal of the entry it has just returned. Then it stores the new pointers. A deal type that the source does not have is therefore still missing in the target after an assignment, and an empty source still empties the table.

Storing the pointers directly over the existing keys would change the order in which the map is walked, since changing a value does not move its entry. Today an assignment inserts into an emptied table: a source walked from 6 down to 0 gives a target walked from 0 up to 6. I keep that by removing each key and inserting it again. The map reuses a removed entry, so this needs no memory as long as the map does not become empty. That is why the removal is skipped when only one key is present, where order has no meaning anyway.

I considered catching the failure in each function and restoring the old state afterwards. Restoring would need copies of the old state, which also have to be allocated, so it gains nothing over building the new state first. The cost of my approach is that the old and the new records exist together for a moment, which is small for seven records and two lists.

Some comments need to follow the code. The overview says that assignment clears and then clones, and the note in GetTPSettingType says that a pointer ends with the next Init or assignment. Both now have to speak of a successful replacement. The reason given for the self-assignment check also changes: copying an object into itself would no longer lose the table, but it would still replace each record and invalidate the pointers that forms may hold.

Tests should pin down the successful paths first: the seven records after Init, calling Init twice, assignment from a source with fewer deal types, and independent safety settings in both objects. For the failure paths, a test can replace the global operator new with one that fails at the n-th allocation and run through all n. After each failure it should compare the product lists, the records and the preferences with their earlier state, and expect 0 from Init.

@@ -6,46 +6,56 @@
 #include "frame/LibEntry.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Keeps the trade settings in memory: the product lists of the safety limits, one defaults record
 // per deal type, and the preferences around them. A list stores its codes as offsets into one text
 // plus a sorted copy of those offsets, so both ways of filling it finish with Sort before Contains
-// may search. Init builds the owned records, Clear deletes them, and assignment clears and then
-// clones them. The broker fix-ups change the records in place, so they run after the records
-// exist.
+// may search. Init builds the owned records, assignment clones them, and Clear deletes them. The
+// broker fix-ups change the records in place, so they run after the records exist.
+//
+// Replacing settings is all or nothing: a list fill, an assignment or an Init first gets all the
+// memory it needs and changes the object only after that. When memory runs out the earlier settings
+// stay in force, so a safety limit is never half replaced.
 void CTradeSafeSetting::CProdList::Assign(const CStringArray& list)
 {
-    m_text.clear();
-    m_codes.clear();
-    m_codes.reserve(static_cast<size_t>(list.GetSize()));
+    // Filled and sorted aside: the text, the codes and the sorted codes only make sense together,
+    // so they are replaced together.
+    CProdList next;
+    next.m_codes.reserve(static_cast<size_t>(list.GetSize()));
     size_t total = 0;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) total += list[i].view().size();
-    m_text.reserve(total);
+    next.m_text.reserve(total);
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const std::string_view code = list[i].view();
-        m_codes.emplace_back(static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(code.size()));
-        m_text += code;
-    }
-    Sort();
+        next.m_codes.emplace_back(static_cast<uint32_t>(next.m_text.size()), static_cast<uint32_t>(code.size()));
+        next.m_text += code;
+    }
+    next.Sort();
+    *this = std::move(next);
 }
 
 void CTradeSafeSetting::CProdList::AssignText(std::string_view all)
 {
     // The commas stay in the stored text and are stepped over by the offsets. For "A,,B" the codes
     // are (0,1) and (3,1), and the empty stretch at 2 adds none.
-    m_text.assign(all);
-    m_codes.clear();
+    // Filled aside and moved in whole, as in Assign.
+    CProdList next;
+    next.m_text.assign(all);
     // The codes are read where they stand (no copy of the rest per code).
     for (size_t at = 0; at < all.size();) {
         // find gives npos after the last comma; min turns that into the text's end, so the last
         // code needs no comma after it.
         const size_t comma = std::min(all.find(',', at), all.size());
-        if (comma > at) m_codes.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(comma - at));
+        if (comma > at) next.m_codes.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(comma - at));
         at = comma + 1;
     }
-    Sort();
+    next.Sort();
+    *this = std::move(next);
 }
 
 void CTradeSafeSetting::CProdList::Sort()
@@ -96,6 +106,11 @@
 CTradeSafeSetting& CTradeSafeSetting::operator=(const CTradeSafeSetting& src)
 {
     if (this == &src) return *this;
+    // The lists are the only members that need memory, so they are copied before any limit changes.
+    // A plain copy of a list is enough, because its codes are offsets and not pointers: they fit
+    // the copied text as well.
+    CProdList noProd = src.m_noProd;
+    CProdList useProd = src.m_useProd;
     m_dwSTOCKSetting = src.m_dwSTOCKSetting;
     m_dwTFXSetting = src.m_dwTFXSetting;
     m_dwHKSetting = src.m_dwHKSetting;
@@ -110,10 +125,8 @@
     m_dOrderSellPercent = src.m_dOrderSellPercent;
     m_nSTOCKDetailSet = src.m_nSTOCKDetailSet;
     m_nTFXDetailSet = src.m_nTFXDetailSet;
-    // A plain copy of the list is enough, because its codes are offsets and not pointers: they fit
-    // the copied text as well.
-    m_noProd = src.m_noProd;
-    m_useProd = src.m_useProd;
+    m_noProd = std::move(noProd);
+    m_useProd = std::move(useProd);
     return *this;
 }
 
@@ -129,10 +142,101 @@
 
 // ---- CTradePriceSetting
 
+namespace {
+
+// Defaults records by deal type that no settings object owns yet, in the order they go into the
+// table. A deal type comes once.
+using RecordList = std::vector<std::pair<int32_t, std::unique_ptr<CTPSettingType>>>;
+
+// The records of a fresh Init, deal types 0 to 6.
+RecordList DefaultRecords()
+{
+    RecordList records;
+    for (int32_t deal = 0; deal <= 6; ++deal) {
+        // Pieces, shares and the buy/sell default come from the member initialisers.
+        records.emplace_back(deal, std::unique_ptr<CTPSettingType>(new CTPSettingType(deal, 0, 0, 0)));
+    }
+    return records;
+}
+
+// Copies of the records of a table. A deal type the table lacks is missing here too.
+template <class Map>
+RecordList CloneRecords(const Map& table)
+{
+    RecordList records;
+    POSITION pos = table.GetStartPosition();
+    while (pos) {
+        int32_t deal = 0;
+        CTPSettingType* entry = nullptr;
+        table.GetNextAssoc(pos, deal, entry);
+        if (entry) records.emplace_back(deal, std::unique_ptr<CTPSettingType>(new CTPSettingType(*entry)));
+    }
+    return records;
+}
+
+// Gives the table a place for each record, so that PutRecords needs no memory. A new place holds
+// null until then. When memory runs out the new places are taken out again and the exception goes
+// on to the caller.
+template <class Map>
+void MakeRoom(Map& table, const RecordList& records)
+{
+    std::vector<int32_t> added;
+    added.reserve(records.size());
+    try {
+        for (const auto& record : records) {
+            int32_t deal = record.first;
+            CTPSettingType* entry = nullptr;
+            if (table.Lookup(deal, entry)) continue;
+            table.SetAt(deal, nullptr);
+            added.push_back(deal);
+        }
+    } catch (...) {
+        for (int32_t deal : added) table.RemoveKey(deal);
+        throw;
+    }
+}
+
+// Deletes the records of the table and hands it the new ones. MakeRoom must have run for them.
+template <class Map>
+void PutRecords(Map& table, RecordList& records)
+{
+    POSITION pos = table.GetStartPosition();
+    while (pos) {
+        int32_t deal = 0;
+        CTPSettingType* entry = nullptr;
+        // Moves pos on first, so the entry just given may be removed.
+        table.GetNextAssoc(pos, deal, entry);
+        delete entry;
+        const bool kept = std::any_of(records.begin(), records.end(),
+                                      [deal](const auto& record) { return record.first == deal; });
+        if (!kept) table.RemoveKey(deal);
+    }
+    for (auto& record : records) {
+        int32_t deal = record.first;
+        // Taken out and put in again, so the table is walked in the order of a newly filled one.
+        // The map reuses the removed entry, but gives its memory back once it is empty, so a lone
+        // key stays where it is.
+        if (table.GetCount() > 1) table.RemoveKey(deal);
+        table.SetAt(deal, record.second.release());
+    }
+}
+
+}  // namespace
+
 CTradePriceSetting::~CTradePriceSetting() { Clear(); }
 
 int CTradePriceSetting::Init()
 {
+    // Everything that needs memory comes first; on failure the settings of an earlier Init stay.
+    RecordList records;
+    std::unique_ptr<CTradeSafeSetting> safe;
+    try {
+        records = DefaultRecords();
+        safe.reset(new CTradeSafeSetting());
+        MakeRoom(m_mapTPSettingType, records);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     m_nBTWhere = 0;
     m_nStockBarType = 2;
     m_nUseMarket = 0;
@@ -143,17 +247,9 @@
     m_strShowTT11Hint.Empty();
     // Frees the records of an earlier Init, so calling Init again does not leak them. Pointers
     // handed out before are dead from here on.
-    Clear();
-    for (int32_t deal = 0; deal <= 6; ++deal) {
-        // Pieces, shares and the buy/sell default come from the member initialisers.
-        CTPSettingType* entry = new (std::nothrow) CTPSettingType(deal, 0, 0, 0);
-        if (!entry) {
-            Clear();
-            return 0;
-        }
-        m_mapTPSettingType.SetAt(deal, entry);
-    }
-    m_pSafeSetting = new (std::nothrow) CTradeSafeSetting();
+    PutRecords(m_mapTPSettingType, records);
+    delete m_pSafeSetting;
+    m_pSafeSetting = safe.release();
     // Comes last because the fix-ups look up the entries made above.
     CheckVersionData();
     return 1;
@@ -180,14 +276,22 @@
 {
     CTPSettingType* entry = nullptr;
     // Null for a deal type without an entry. The map keeps ownership, and the pointer lasts until
-    // the next Clear, Init or assignment.
+    // the next Clear or the next Init or assignment that succeeds.
     return m_mapTPSettingType.Lookup(deal, entry) ? entry : nullptr;
 }
 
 CTradePriceSetting& CTradePriceSetting::operator=(const CTradePriceSetting& src)
 {
-    // Copying into itself would clear the table it copies from.
+    // Copying into itself would change no value but kill the pointers handed out.
     if (this == &src) return *this;
+    // Everything that needs memory comes first; an exception from here leaves this object as it was.
+    // Each record is cloned, since both objects delete their own.
+    RecordList records = CloneRecords(src.m_mapTPSettingType);
+    // Made even when the source has none; the limits then stand at their defaults.
+    std::unique_ptr<CTradeSafeSetting> safe(new CTradeSafeSetting());
+    if (src.m_pSafeSetting) *safe = *src.m_pSafeSetting;
+    CString hint = src.m_strShowTT11Hint;
+    MakeRoom(m_mapTPSettingType, records);
     m_nBTWhere = src.m_nBTWhere;
     m_nStockBarType = src.m_nStockBarType;
     m_nUseMarket = src.m_nUseMarket;
@@ -208,20 +312,10 @@
     m_nSplitOdd = src.m_nSplitOdd;
     m_nViewSyncAccTrade = src.m_nViewSyncAccTrade;
     m_nViewSyncAccView = src.m_nViewSyncAccView;
-    m_strShowTT11Hint = src.m_strShowTT11Hint;
-    Clear();
-    POSITION pos = src.m_mapTPSettingType.GetStartPosition();
-    while (pos) {
-        int32_t deal = 0;
-        CTPSettingType* entry = nullptr;
-        src.m_mapTPSettingType.GetNextAssoc(pos, deal, entry);
-        // Each record is cloned, since both objects delete their own. A deal type the source lacks
-        // is missing here too.
-        if (entry) m_mapTPSettingType.SetAt(deal, new CTPSettingType(*entry));
-    }
-    // Made even when the source has none; the limits then stand at their defaults.
-    m_pSafeSetting = new CTradeSafeSetting();
-    if (src.m_pSafeSetting) *m_pSafeSetting = *src.m_pSafeSetting;
+    m_strShowTT11Hint = std::move(hint);
+    PutRecords(m_mapTPSettingType, records);
+    delete m_pSafeSetting;
+    m_pSafeSetting = safe.release();
     return *this;
 }
 
